The interrupted-save tests trust their child processes too much. If no child can be started, the kill loop goes on with a process id of -1, which is dangerous for whatever else is running. If a child crashes or exits before its kill, the cycle still counts as a killed save. If saving does not work at all, the kills prove nothing, yet they run anyway. The full-disk test likewise hides why its game process failed. These cases should fail at once with a message naming the cause, and telling a killed child from one that ended earlier should itself be tested.

The kill loop forks a child, lets it save for a while, sends SIGKILL, waits for it and then looks at the file. The result of `fork()` is compared only with 0, the result of `waitpid` is ignored, and the `status` that `waitpid` fills in is never read. The loop therefore assumes that every cycle has a child, and that this child was still saving when the kill arrived.

The worst case is a failed fork. It returns -1, which is not 0, so the parent carries on as if it had a child and reaches `kill(child, SIGKILL)` with `child` equal to -1. For `kill`, the id -1 means every process the caller may signal, so a machine that has run out of processes would lose the user's whole session to a test. The fork result has to be checked before anything else uses it.

With the new lines, the same -1 makes the loop record a failure such as "cycle 4: no child process: Resource temporarily unavailable" and break before the wait and the kill. I copy the `strerror` text into a string before calling `ADD_FAILURE`, because building the failure message could change `errno`. I use `ADD_FAILURE` with `break` because the function returns an `Outcome`, and the fatal assertion macros of the test library only work in functions that return void.

The second case is quieter. Suppose the child crashes with signal 11 in cycle 4, just after a complete save. Today the kill finds a process that has already ended, `waitpid` reaps it, the file equals one of the two versions, and the cycle counts as a kill that left the file whole. A crash in the saving code would pass as evidence that saving is safe.

The wait status already holds the answer, so `KillChild` reads it. It returns an empty string only when the child was ended by SIGKILL, and otherwise a description such as "signal 11" or "exit status 3". The loop treats a non-empty string as a failure and stops before `outcome.cycles` is incremented, so that counter holds only cycles whose child really was killed. A SIGKILL sent by the system itself, for instance when memory runs out, looks the same as ours. That is acceptable, because it interrupts a save just as abruptly.

Every tenth cycle polls up to 2000 times, a millisecond apart, until the file changes. A child that ended before replacing the file would keep the parent polling to the end for nothing. `HasEnded` lets the loop stop early. It uses `waitid` with `WNOHANG` and `WNOWAIT`, not `waitpid` with `WNOHANG`, because `waitpid` would reap the child, and the later kill would then go to an id that the system is free to reuse.

I deliberately do not turn a poll that runs out into a failure. On a heavily loaded machine the child may simply be slow, and killing it before its first replacement is still a valid interruption. Failing there would make the test depend on the machine's load.

The third case is saving that does not work even when nobody interrupts it. The function measures six saves and starts killing without checking that any of them reached the disk. If they all failed, the file would stay as it was, each comparison with a known version could still succeed, and the kills would say nothing about interrupted saves.

So before the measurement I save version 0 and then version 1, and compare the file with the expected bytes after each. Checking only the file after the six measured saves would be weaker: they end with version 1, and a file that already held version 1 would pass although nothing had been written. Writing both versions means that at least one save has to change the file. I compare bytes instead of using a return value because `save` is a `void (*)(int)`, and `WriteSystemFile` reports no result either. The two extra saves run before the clock starts, so they do not affect `saveUs`.

The full-disk test has the same weak spots in its `play` lambda. A failed fork goes into `waitpid` with -1, and then an uninitialised `status` may be read. The results of `setrlimit` and `freopen` are ignored, and a failed `execl` gives exit status 127 without a reason. The lambda runs twice in the same folder, so if the second child failed before opening `errors.txt`, the parent would show the first run's error line.

I therefore delete `errors.txt` before each run and open it as the first thing in the child, so that a refused limit or a failed `execl` can leave its reason there through `perror`. Opening it before the limit is set does no harm, since the limit applies to writes rather than to opening. The 50-byte limit still leaves room for a line like "exec: No such file or directory". A limit that cannot be set now ends the child with 126, because a game running without it would not be testing a full disk.

The returned pair keeps its meaning for the existing expectations: the first member is the exit status, or -1, and the second is text for the failure message. On exit status 0 the text is the error line unchanged. Otherwise it begins with how the process ended, so a child killed by signal 11 with an empty error file yields "signal 11: " where the message is empty today. The lambda needs an explicit return type, because its early returns use braces. A script file that cannot be written also gets its own message.

Both tests need to wait for a child, so `WaitForEnd` is shared. It repeats `waitpid` when a signal handler interrupts it with `EINTR`, which the bare call does not do, and it returns false when the child cannot be waited for. A caller therefore never interprets a status that was not filled in.

Telling the ends apart is now what the kill counts rest on, so I test it directly with three children: one that pauses until it is killed, one that exits with 3 and one that raises SIGTERM. The last two must have ended before the kill or the test would be a race, so it first blocks in `waitid` with `WNOWAIT`, which leaves them unreaped for `KillChild`. The expected results are an empty string, "exit status 3" and "signal" with the number of SIGTERM. I leave the failed fork untested, because provoking it means exhausting a process limit, which may not bind a privileged user and could disturb other tests.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -58,11 +61,52 @@
   int leftovers = 0;    // temporary files left behind by killed saves
 };
 
+// Waits until the child has ended, however often a signal interrupts the wait. False (and errno) when the child
+// cannot be waited for; status is then not filled in.
+bool WaitForEnd(pid_t child, int *status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
+// Whether the child has ended already. It stays unreaped, so its process id is still its own and may be killed.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// How a process ended, for the failure messages.
+std::string DescribeEnd(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Kills the child and reaps it. "" when SIGKILL ended it, else how it had ended before the kill came.
+std::string KillChild(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  if (!WaitForEnd(child, &status)) return "no wait status: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+  return DescribeEnd(status);
+}
+
 // `cycles` times: a child process writes version 0, 1, 0, 1, ... of the file as fast as it can and is killed with
 // SIGKILL at a random moment within the time of about three saves (every tenth time once it has replaced the
-// file); each time the file must hold one version whole.
+// file); each time the file must hold one version whole. Stops with a failure when the saves do not work without
+// a kill, when no child can be started, or when a child ends before its kill.
 Outcome KillWhileSaving(int cycles, const std::string &path, void (*save)(int), const Bytes versions[2]) {
   Outcome outcome;
+  // Both versions, so that at least one of the two saves has to change the file.
+  for (int v = 0; v < 2; v++) {
+    save(v);
+    if (ReadBytes(path) != versions[v]) {
+      ADD_FAILURE() << path << ": a save that nothing interrupted did not write version " << v;
+      return outcome;
+    }
+  }
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 6; i++) save(i % 2);
   outcome.saveUs =
@@ -74,19 +118,30 @@
   for (int cycle = 0; cycle < cycles; cycle++) {
     int first = before == versions[0] ? 1 : 0; // start with the version that is not on disk
     pid_t child = fork();
+    if (child == -1) {
+      // Never go on to the kill: the process id -1 stands for every process this one may signal.
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cycle " << cycle << ": no child process: " << why;
+      break;
+    }
     if (child == 0) {
       for (int i = first;; i++) save(i % 2);
     }
     if (cycle % 10 == 9) {
       // Every tenth kill waits until the child has replaced the file, so that some kills land after whole saves
-      // however loaded the machine is.
-      for (int waited = 0; waited < 2000 && ReadBytes(path) == before; waited++) usleep(1000);
+      // however loaded the machine is. A child that has ended will not replace it any more.
+      for (int waited = 0; waited < 2000 && ReadBytes(path) == before; waited++) {
+        if (HasEnded(child)) break;
+        usleep(1000);
+      }
     } else {
       usleep(static_cast<useconds_t>(delayUs(random)));
     }
-    kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
+    const std::string end = KillChild(child);
+    if (!end.empty()) {
+      ADD_FAILURE() << "cycle " << cycle << ": the child was not ended by the kill: " << end;
+      break;
+    }
     Bytes after = ReadBytes(path);
     outcome.cycles++;
     if (after == versions[0]) {
@@ -146,6 +201,43 @@
 
 // The long run (tools/reliability/long.sh).
 TEST_F(InterruptedSaves, DISABLED_AThousandKilledSaves) { Check(1000); }
+
+// The cycles above count only children that the kill ended; one that exited or crashed before is told apart.
+TEST(KilledChild, AnEndBeforeTheKillIsReported) {
+  struct Case {
+    void (*run)();
+    bool endsByItself;
+    std::string end;
+  };
+  const Case cases[] = {
+      {[] {
+         for (;;) pause();
+       },
+       false, ""},
+      {[] { _exit(3); }, true, "exit status 3"},
+      {[] {
+         signal(SIGTERM, SIG_DFL);
+         raise(SIGTERM);
+       },
+       true, "signal " + std::to_string(SIGTERM)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("expected end: '" + c.end + "'");
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      c.run();
+      _exit(0);
+    }
+    if (c.endsByItself) {
+      // Blocks until the child has ended but leaves it unreaped, so the kill surely comes too late.
+      siginfo_t info{};
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    }
+    EXPECT_EQ(HasEnded(child), c.endsByItself);
+    EXPECT_EQ(KillChild(child), c.end);
+  }
+}
 
 // The save-slot screen with slot 1 occupied saves into it. Without a limit the save succeeds (notice 11); with
 // the file-size limit of a full disk it fails (notice 12), slot 1 keeps its old bytes, and the notice's click
@@ -171,30 +263,41 @@
     return text;
   };
   // Plays the script in the game folder, with the file-size limit (in bytes) in the child that runs the game.
-  auto play = [&](const std::string &text, rlim_t limit) {
+  // Gives the exit status (-1 when there is none) and the first error line, after a failure with how the child
+  // ended or why it could not run.
+  auto play = [&](const std::string &text, rlim_t limit) -> std::pair<int, std::string> {
+    fs::remove("errors.txt"); // an earlier run's line must not pass for this one's
     {
       std::ofstream out("full_disk.play");
       out << text;
+      if (!out.flush()) return {-1, "full_disk.play cannot be written"};
     }
     pid_t child = fork();
+    if (child == -1) return {-1, "no child process: " + std::string(std::strerror(errno))};
     if (child == 0) {
+      if (freopen("errors.txt", "w", stderr) == nullptr) _exit(126);
       if (limit != RLIM_INFINITY) {
         // A write past the limit fails with EFBIG, as one on a full disk fails with ENOSPC; the signal that would
         // otherwise end the process is ignored (and stays ignored in the program executed).
         signal(SIGXFSZ, SIG_IGN);
         rlimit size{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+          std::perror("setrlimit"); // without the limit the disk would not be full
+          _exit(126);
+        }
       }
-      freopen("errors.txt", "w", stderr);
       execl(AUTOPLAY_PATH, AUTOPLAY_PATH, "--data", ".", "full_disk.play", static_cast<char *>(nullptr));
+      std::perror("exec");
       _exit(127);
     }
-    int status;
-    waitpid(child, &status, 0);
+    int status = 0;
+    if (!WaitForEnd(child, &status)) return {-1, "no wait status: " + std::string(std::strerror(errno))};
     std::ifstream errors("errors.txt");
     std::string line;
     std::getline(errors, line);
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, line);
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus != 0) line = DescribeEnd(status) + ": " + line;
+    return {exitStatus, line};
   };
   // 50 bytes: room for the system file and the error lines, not for a slot record of 89.
   auto full = play(script(12, true), 50);
